What a drawing mode means in the mouse entry code is scattered over bare numbers: one switch stores the pick and chooses the next mode, another chooses the rubber band, and further comparisons decide how reference geometry adjusts the point. Changing a mode means finding all of these and keeping them consistent by hand. Please rework this so that each mode's behaviour is stated in one place, and the rules for adjusting a pick by reference geometry can be read separately. Mode numbers, stored points, following modes, bands and adjusted positions must stay as they are for callers.

The meaning of a mode is currently spread over four pieces of code. The switch in OnMouse decides which point a pick is stored as and which mode follows. The switch in SetBands decides the rubber band. PointFromMessage compares m_mode with 0 to leave the reference out, and AdjustByReference compares it with 10 and 8 to choose special rules. The same numbers occur in more than one piece, and nothing ties them together.

The cost shows when I follow one mode through the code. Mode 10 stores point 1 and moves to 11, shows a line in the direction given by points 0 and 1, and keeps the pick on the line through those points. These are three halves of one idea in three functions. Somebody adding a similar mode can easily write the storing case and forget the band. The default branch then draws a square without any complaint.

AdjustByReference has a second problem of its own. It holds the direction rule, the two-line crossing, the picked point and the nearest point of a picked line in one body, and each success writes result and returns true. The order in which one rule hands over to the next matters, but it has to be worked out from where the returns are.

I want a table with one row per mode: how the pick is stored, the next mode, the band and the kind of adjustment. The modes with their own behaviour are 0, 1, 2, 3, 5, 6, 8 and 10. Any other number, including 4, 7, 9 and 11, currently adds the point, returns to 0 and shows the square band. That shared behaviour becomes a fallback row, kLastStep, which StepOf returns when no row matches.

The numbers themselves must not change. Callers pass them to SetMode and AddPoint directly, and the tests do this too, with values such as 1 and 10. So the table is keyed by the same integers, and I do not turn m_mode into an enumeration. The enumerations I add describe only what a step does, and they stay in the unnamed namespace.

One alternative is to name the numbers with constants and leave the switches where they are. That reads better, but a mode would still be described in several functions, which is the actual difficulty. Another is a class per mode with virtual functions for storing, drawing and adjusting. For eight rows of fixed data that is much more machinery, and it would probably need changes to the class declaration as well.

OnMouse still has to call SetPoint0, SetPoint1, SetPoint2 or AddPoint rather than write into the point list, because these are virtual members and an override must keep being called. So the switch remains, but it selects on the kind of storing and takes the next mode from the row. I look the row up after PointFromMessage has returned, at the point where the present switch reads m_mode. The row is static data, so the reference stays valid while the step changes the mode.

As an example, take a press in mode 2 at the world point 3,4 without a snapper or reference. The present switch calls SetPoint0(3, q). With the table, row 2 says Point0 and next mode 3, so the call is the same. In mode 4 the present default branch calls AddPoint(0, q). No row matches 4, so the fallback row gives Append and 0, which is again the same call.

In SetBands only the selection changes, and the construction of each band stays. Modes 1 and 8 both draw a line, but from different points: mode 1 starts at the last stored point and only when there is one, while mode 8 starts at point 0. They therefore need two band kinds, LineFromLast and LineFromFirst. Merging them would change the picture in one of the modes.

For the reference I split the rules into small functions that return an optional point. AlongDirection covers mode 10, PickedCrossing covers mode 8, and PickedGeometry is the general rule. An empty result means that the rule does not apply, and AdjustByReference then tries the general rule. This is the order the present body has: equal points in mode 10 and parallel lines in mode 8 already fall through to it.

Two examples make this concrete. In mode 10 with points 0,0 and 10,0, a pick at 3,4 and nothing picked, the present code ends at the foot of the result, which is 3,0. AlongDirection reaches the same last line and returns 3,0. In mode 8 with picked lines from 0,0 to 10,0 and from 5,-5 to 5,5, both forms give the crossing 5,0.

The tie case needs care. A pick at 2.5,3 is equally far from the start 0,0 and the middle 5,0 of a picked line that ends at 10,0. The present code leaves result alone and still returns true. NearestOnLine therefore returns the pick itself on a tie, so the optional is filled, AdjustByReference returns true and the point stays at 2.5,3. A picked line that leaves the plane z = 0 gives no value instead, matching the present return of false.

Mode 0 is marked with PickAdjust::None, and PointFromMessage tests that before it calls Pick, so the reference is not consulted there, just as now. Inside AdjustByReference I let None share the general branch instead of giving it a separate return. That keeps the function's outcome the same even if a Pick implementation were to change the mode in between.

A test should run every mode from 0 to 11 through one press and check the resulting mode, the number of points and the number of bands, plus one number outside that range for the fallback row. For the adjustment it should pin the foot and the crossing above, equal points in mode 10, parallel lines in mode 8, the tie at 2.5,3, and a line with a non-zero z at one end. These checks should give the same answers before and after the rework.

@@ -4,7 +4,8 @@
  * helpers are attached, and stored by a step that also sets the next mode. Each such step rebuilds
  * the rubber bands, because their shape depends on the mode and the points stored so far. Attach
  * has to come first, since messages are refused without a window. The two switches, the last
- * position and the last mapping are shared by all instances.
+ * position and the last mapping are shared by all instances. What a mode does is written once, in
+ * kModeSteps; the switches below act on what its row says and not on the mode number.
  */
 #include "view3d/MouseSel.h"
 
@@ -20,6 +21,58 @@
 #include "view3d/MouseFigures.h"
 
 namespace {
+
+// What a pick does with its point: nothing, add it at the end, or set point 0, 1 or 2.
+enum class PickStore { Nothing, Append, Point0, Point1, Point2 };
+
+// The rubber band shown while a mode waits for its pick.
+enum class PickBand {
+    None,
+    Cross,         // two diagonals around the mouse
+    LineFromLast,  // from the point stored last, if there is one
+    LineFromFirst, // from point 0
+    Rect,          // from the corner at point 0
+    SweepV,        // from points 0 and 1
+    SweepH,
+    Direction,     // from point 0, in the direction given by points 0 and 1
+    Square,        // a square at the mouse
+};
+
+// How reference geometry adjusts a pick. LineCrossing and Direction go on with the general rule
+// when their own finds no point.
+enum class PickAdjust { None, General, LineCrossing, Direction };
+
+struct ModeStep {
+    int mode;
+    PickStore store;
+    int next;
+    PickBand band;
+    PickAdjust adjust;
+};
+
+// The mode numbers are the ones callers pass to SetMode.
+constexpr ModeStep kModeSteps[] = {
+    {0, PickStore::Nothing, 0, PickBand::Cross, PickAdjust::None},
+    {1, PickStore::Append, 1, PickBand::LineFromLast, PickAdjust::General},
+    {2, PickStore::Point0, 3, PickBand::None, PickAdjust::General},
+    {3, PickStore::Point1, 4, PickBand::Rect, PickAdjust::General},
+    {5, PickStore::Point2, 7, PickBand::SweepV, PickAdjust::General},
+    {6, PickStore::Point2, 7, PickBand::SweepH, PickAdjust::General},
+    {8, PickStore::Point1, 9, PickBand::LineFromFirst, PickAdjust::LineCrossing},
+    {10, PickStore::Point1, 11, PickBand::Direction, PickAdjust::Direction},
+};
+
+// The step of every mode without a row, such as 4, 7, 9 and 11: one more point, then mode 0. Its
+// own mode number is not used.
+constexpr ModeStep kLastStep = {-1, PickStore::Append, 0, PickBand::Square, PickAdjust::General};
+
+const ModeStep& StepOf(int mode)
+{
+    for (const ModeStep& step : kModeSteps)
+        if (step.mode == mode)
+            return step;
+    return kLastStep;
+}
 
 // Shared by every entry, as the switches and the last press are.
 struct SharedState {
@@ -76,6 +129,68 @@
 P2 Flat(const P3& p)
 {
     return P2(p.x, p.y);
+}
+
+// The rules below read what MouseSelReference::Pick has found. None means that the rule does not
+// apply.
+
+// Keeps the pick on the line d0-d1: first its crossing with a picked line, then the foot of the
+// first picked point, then the foot of the pick itself. None when d0 = d1.
+std::optional<P2> AlongDirection(MouseSelReference& ref, const P2& d0, const P2& d1, const P2& pick)
+{
+    if (ref.LineIndicator() && ref.LineCount() > 0)
+        for (int i = 0; i < ref.LineCount(); ++i) {
+            const MouseSelReference::Line l = ref.GetLine(i);
+            if (const auto x = Crossing(d0, d1, Flat(l.GetStart()), Flat(l.GetEnd())))
+                return x;
+        }
+    if (ref.PointIndicator() && ref.PointCount() > 0)
+        if (const auto f = Foot(d0, d1, Flat(ref.GetPoint(0))))
+            return f;
+    return Foot(d0, d1, pick);
+}
+
+// The crossing of exactly two picked lines; none when they are parallel.
+std::optional<P2> PickedCrossing(MouseSelReference& ref)
+{
+    if (ref.LineCount() != 2)
+        return std::nullopt;
+    const MouseSelReference::Line a = ref.GetLine(0), b = ref.GetLine(1);
+    return Crossing(Flat(a.GetStart()), Flat(a.GetEnd()), Flat(b.GetStart()), Flat(b.GetEnd()));
+}
+
+// The start, end or middle of a line, whichever is nearest to the pick. With a shared smallest
+// distance it is the pick itself: 2.5,3 is equally far from the start 0,0 and the middle 5,0.
+P2 NearestOnLine(const P2& start, const P2& end, const P2& pick)
+{
+    const P2 candidates[3] = {start, end, (start + end) * 0.5};
+    int best = 0, ties = 0;
+    double bestDistance = pick.Distance(candidates[0]);
+    for (int i = 1; i < 3; ++i) {
+        const double d = pick.Distance(candidates[i]);
+        if (d < bestDistance) {
+            bestDistance = d;
+            best = i;
+            ties = 0;
+        } else if (d == bestDistance) {
+            ++ties;
+        }
+    }
+    return ties == 0 ? candidates[best] : pick;
+}
+
+// The general rule: the picked point, else the nearest point of the picked line.
+std::optional<P2> PickedGeometry(MouseSelReference& ref, const P2& pick)
+{
+    if (ref.PointIndicator() == 1)
+        return Flat(ref.GetPoint(0));
+    if (ref.LineIndicator() != 1)
+        return std::nullopt;
+    const MouseSelReference::Line l = ref.GetLine(0);
+    // A line that leaves the plane z = 0 at either end is not used.
+    if (l.GetStart().z != 0 || l.GetEnd().z != 0)
+        return std::nullopt;
+    return NearestOnLine(Flat(l.GetStart()), Flat(l.GetEnd()), pick);
 }
 
 bool IsMouse(UINT message)
@@ -227,19 +342,14 @@
     // Taken before the switch, because the adjustment depends on the mode in which the pick was
     // made.
     const P2 q = PointFromMessage(msg);
-    // The first argument of each step is the next mode. Mode 1 stays and collects points, 2 leads
-    // to 3 and then 4, and modes without a case, such as 4, 7, 9 and 11, add the point and return
-    // to 0. Mode 0 stores nothing.
-    switch (m_mode) {
-    case 0: break;
-    case 1: AddPoint(1, q); break;
-    case 2: SetPoint0(3, q); break;
-    case 3: SetPoint1(4, q); break;
-    case 5:
-    case 6: SetPoint2(7, q); break;
-    case 8: SetPoint1(9, q); break;
-    case 10: SetPoint1(11, q); break;
-    default: AddPoint(0, q); break;
+    // Storing the point also sets the next mode and rebuilds the bands.
+    const ModeStep& step = StepOf(m_mode);
+    switch (step.store) {
+    case PickStore::Nothing: break;
+    case PickStore::Append: AddPoint(step.next, q); break;
+    case PickStore::Point0: SetPoint0(step.next, q); break;
+    case PickStore::Point1: SetPoint1(step.next, q); break;
+    case PickStore::Point2: SetPoint2(step.next, q); break;
     }
     if (msg.message == WM_LBUTTONDOWN && GetCount() < m_redrawLimit)
         RedrawPreview();
@@ -273,30 +383,30 @@
     m_tools.Remove(m_wnd);
     const int r = m_settings.GetMouseSearchPixels();
     const int h = r / 2;
-    switch (m_mode) {
-    case 0:
+    switch (StepOf(m_mode).band) {
+    case PickBand::None: break;
+    case PickBand::Cross:
         // Two crossing diagonals around the mouse: r = 10 gives h = 5, so this one runs from -5,-5
         // to 6,6.
         m_tools.NewLinFDefault(m_wnd, CPoint(0, 0), P2(-h, -h), P2(h + 1, h + 1));
         m_tools.NewLinFDefault(m_wnd, CPoint(0, 0), P2(-h, h), P2(h + 1, -h - 1));
         break;
-    case 1:
+    case PickBand::LineFromLast:
         if (GetCount() > 0)
             m_tools.NewLineDefault(m_wnd, GetDevicePoint(GetCount() - 1));
         break;
-    case 2: break;
-    case 3: m_tools.NewRectDefault(m_wnd, GetDevicePoint0()); break;
-    case 5: m_tools.NewRc2VDefault(m_wnd, GetDevicePoint0(), GetDevicePoint1()); break;
-    case 6: m_tools.NewRc2HDefault(m_wnd, GetDevicePoint0(), GetDevicePoint1()); break;
-    case 8: m_tools.NewLineDefault(m_wnd, GetDevicePoint0()); break;
-    case 10: {
+    case PickBand::LineFromFirst: m_tools.NewLineDefault(m_wnd, GetDevicePoint0()); break;
+    case PickBand::Rect: m_tools.NewRectDefault(m_wnd, GetDevicePoint0()); break;
+    case PickBand::SweepV: m_tools.NewRc2VDefault(m_wnd, GetDevicePoint0(), GetDevicePoint1()); break;
+    case PickBand::SweepH: m_tools.NewRc2HDefault(m_wnd, GetDevicePoint0(), GetDevicePoint1()); break;
+    case PickBand::Direction: {
         const CPoint a = GetDevicePoint0(), b = GetDevicePoint1();
         // Points a = 0,0 and b = 10,0 give pi, b = 0,10 gives pi / 2; equal points count as
         // direction 0 and give pi.
         m_tools.NewLinSDefault(m_wnd, a, std::numbers::pi - std::atan2(double(b.y - a.y), double(b.x - a.x)));
         break;
     }
-    default: m_tools.NewRctFDefault(m_wnd, CPoint(0, 0), 0, 0, r, r); break;
+    case PickBand::Square: m_tools.NewRctFDefault(m_wnd, CPoint(0, 0), 0, 0, r, r); break;
     }
     return 1;
 }
@@ -374,7 +484,7 @@
         return result;
     if (m_snapper)
         result = m_snapper->Snap(result);
-    if (!m_reference || !m_useReference || m_mode == 0)
+    if (!m_reference || !m_useReference || StepOf(m_mode).adjust == PickAdjust::None)
         return result;
     // Pick fills the lists that AdjustByReference reads, so the lookup must stay between Pick and
     // Release.
@@ -388,63 +498,19 @@
 bool MouseSel::AdjustByReference(P2& result)
 {
     MouseSelReference& ref = *m_reference;
-    // Keeps the result on the line through points 0 and 1: first its crossing with a picked line,
-    // then the foot of the first picked point, then the foot of the result itself. When both
-    // points are equal none of these exists and the general rules below apply.
-    if (m_mode == 10) {
-        const P2 d0 = GetPoint0(), d1 = GetPoint1();
-        if (ref.LineIndicator() && ref.LineCount() > 0)
-            for (int i = 0; i < ref.LineCount(); ++i) {
-                const MouseSelReference::Line l = ref.GetLine(i);
-                if (const auto x = Crossing(d0, d1, Flat(l.GetStart()), Flat(l.GetEnd()))) {
-                    result = *x;
-                    return true;
-                }
-            }
-        if (ref.PointIndicator() && ref.PointCount() > 0)
-            if (const auto f = Foot(d0, d1, Flat(ref.GetPoint(0)))) {
-                result = *f;
-                return true;
-            }
-        if (const auto f = Foot(d0, d1, result)) {
-            result = *f;
-            return true;
-        }
-    }
-    // Two picked lines give their crossing; parallel ones fall through to the rules below.
-    if (m_mode == 8 && ref.LineCount() == 2) {
-        const MouseSelReference::Line a = ref.GetLine(0), b = ref.GetLine(1);
-        if (const auto x = Crossing(Flat(a.GetStart()), Flat(a.GetEnd()), Flat(b.GetStart()), Flat(b.GetEnd()))) {
-            result = *x;
-            return true;
-        }
-    }
-    if (ref.PointIndicator() == 1) {
-        result = Flat(ref.GetPoint(0));
-        return true;
-    }
-    if (ref.LineIndicator() != 1)
+    std::optional<P2> adjusted;
+    switch (StepOf(m_mode).adjust) {
+    case PickAdjust::None:
+    case PickAdjust::General: break;
+    case PickAdjust::LineCrossing: adjusted = PickedCrossing(ref); break;
+    case PickAdjust::Direction: adjusted = AlongDirection(ref, GetPoint0(), GetPoint1(), result); break;
+    }
+    // Parallel lines, or a direction from two equal points, leave the pick to the general rule.
+    if (!adjusted)
+        adjusted = PickedGeometry(ref, result);
+    if (!adjusted)
         return false;
-    const MouseSelReference::Line l = ref.GetLine(0);
-    // A line that leaves the plane z = 0 at either end is not used.
-    if (l.GetStart().z != 0 || l.GetEnd().z != 0)
-        return false;
-    const P2 candidates[3] = {Flat(l.GetStart()), Flat(l.GetEnd()), (Flat(l.GetStart()) + Flat(l.GetEnd())) * 0.5};
-    int best = 0, ties = 0;
-    double bestDistance = result.Distance(candidates[0]);
-    for (int i = 1; i < 3; ++i) {
-        const double d = result.Distance(candidates[i]);
-        if (d < bestDistance) {
-            bestDistance = d;
-            best = i;
-            ties = 0;
-        } else if (d == bestDistance) {
-            ++ties;
-        }
-    }
-    // With a shared smallest distance the result stays as it was: 2.5,3 is equally far from the
-    // start 0,0 and the middle 5,0. The return value is true even then.
-    if (ties == 0)
-        result = candidates[best];
+    // True also when a tie in NearestOnLine gave the pick back unchanged.
+    result = *adjusted;
     return true;
 }
